FormatFloat and FormatCurr cannot show a value in scientific notation. A display format such as "0.00E+00" treats the E and the sign as ordinary text and counts the exponent's zeros as further decimals, so 1234.5 appears as "1234.5000E+". Very large and very small values therefore have no compact display form. Format sections should accept E+, E-, e+ or e- followed by zeros after the digit placeholders, giving 1.23E+03 here. E+ always shows the exponent's sign, E- only a minus. Quoted text and sections without such an exponent must format as they do today.

The scan in ApplyPattern recognises quotes, '0', '#', '.' and ','. Every other character is a literal that goes to prefix or suffix. Nothing in that loop knows about an exponent, so a format that asks for scientific notation is not refused. It is misread, and the result looks almost like a number.

Take "0.00E+00" with the value 1234.5 and '.' as the decimal separator. The first '0' raises minInt to 1, and the two zeros after the point bring maxDec and minDec to 2. Then 'E' and '+' go into suffix. The last two zeros are ordinary placeholders after the point, so maxDec and minDec end at 4. The value is rounded to four decimals and printed with all its integer digits, and the suffix follows, which gives "1234.5000E+". The exponent itself is missing, and its zeros have become decimals.

A small value fares worse. With "0.00E-0" and 0.00001234, the same scan arrives at three decimals, so the rounding leaves nothing of the value and the text is "0.000E-". This is the kind of number for which somebody would pick a scientific format, and all its significant digits are lost.

The cause is twofold. The scan has no notion of an exponent placeholder, and the rendering step always rounds relative to the real decimal point. Scientific notation has to move the point first and round afterwards. Handling only the literal text at the end would therefore not be enough, because the rounding has to happen on the scaled digits.

One tempting route is to pass such formats to snprintf or to QString::number with an exponent format. I prefer not to, because that would return to binary values and take the sign, separators and literals out of the hands of this code. The value already arrives as a Decimal, so taking out a power of ten only means changing d.point, and that is exact. Currency amounts then get the same treatment as doubles.

I want the scanning and the rendering apart. Today the loop fills local variables and the same function then prints from them. An exponent adds a letter, a sign rule, a digit count and a position, so I put everything the scan learns into a Section structure and let ScanSection return it. ApplyPattern keeps its signature and behaves as before for whoever calls it, and the choice between plain and scientific rendering becomes one condition there.

The number of digits before the point comes from the count of '0' and '#' in the integer part. The present code counts only '0' there, in minInt, because '#' makes no difference to a plain number. For a scaled number it does: "0.00E+00" should show one integer digit, while "##0.0E+0" should show three. So the scan needs a separate count, intPlaces, and minInt keeps its meaning.

SplitExponent does the arithmetic. It takes d.point minus the wanted places as the exponent, sets the point to the places and rounds. For 1234.5 the point is 4, so with one place the exponent is 3, the digits round to 1.23, and the output is "1.23E+03". For 0.00001234 with "0.00E-0" the point is -4, the exponent is -5, and the text becomes "1.23E-5".

The delicate case is a carry. With one place and two decimals, 9.996 rounds to 10.00, which has one integer digit too many. After rounding, SplitExponent adds any movement of d.point to the exponent and puts the point back, so the output is "1.00E+01" and not "10.00E+00". This relies on RoundDecimal raising d.point when a carry runs through all the nines, which a test should pin down through the final text.

Zero has no leading digit to scale by, so its exponent is 0. "0.00E+00" gives "0.00E+00" for it. With "#.##E+0", though, the integer part would be empty and the optional decimals would be dropped, so a bare "E+0" would remain. I raise minInt to at least 1 for a zero in a scientific section, which makes that text "0E+0". Plain sections keep their rule, and "#.##" on zero still gives an empty text.

I keep the recognition narrow, because a letter E in a format may well be meant as text. It counts as an exponent only when a digit placeholder has come before it, a plus or minus follows, and at least one '0' follows the sign. So "0 E-x" remains literal, and so does a quoted "E+0", because the quote branch consumes that text first. Only the first exponent in a section is taken. A format that today has an unquoted E+0 or E-0 after its digits gets a different text, and that is the change being asked for.

The position of the exponent also matters. In "0.00 E+0" the space stands between the digits and the exponent, and a unit may follow after it. The exponent's value is known only after rounding, so the scan remembers the length of the suffix at that point, and ApplyPattern inserts the finished text there. Literals on both sides then keep their order. The zeros after the sign set a minimum width, so an exponent of 120 under "E+00" still prints all three digits.

Grouping, the minus sign and the removal of optional trailing decimals need no special case. They work on d after scaling, so they see an ordinary number with its point in the right place. For example, "0.##E+0" on 1000 drops both optional decimals and gives "1E+3". The dataset code calls FormatFloat with its displayFormat_, so a field's display format can use the new form without any change there. The description in Conversions.h still says that other characters are copied, and it will want a word about the exponent separately.

Tests should cover 1234.5 with both sign forms and both letter cases, the small value with a negative exponent, the 9.996 carry, zero with '0' and with '#', and a negative amount, where the minus must precede the digits. They should also hold the boundary with literals: a quoted "E+0", an E without a sign, and a sign without a zero. An existing plain format such as ",0.00" on 1234.5 belongs beside them, since the scan that reads it is moving into its own function.

@@ -5,7 +5,8 @@
  * binary values. ParseDecimal checks the syntax and also builds a C-locale spelling for
  * std::from_chars, while TryStrToCurr scales the digits to four decimal places itself. Output
  * builds a Decimal from a double (15 significant digits) or from Currency units, then prints it
- * plainly or applies a pattern of up to three sections separated by ';'.
+ * plainly or applies a pattern of up to three sections separated by ';'. A section with E+0 or
+ * E-0 after its digits prints in scientific notation.
  */
 #include "Conversions.h"
 
@@ -298,6 +299,21 @@
         d.negative = false;
 }
 
+// Scales the value to `places` digits before the point, rounds it to `decimals` digits after the
+// point and returns the power of ten taken out; places + decimals must be above 0. A carry
+// through nines goes into the exponent: 9.996 with 1 place and 2 decimals becomes 1.00 and
+// exponent 1. Zero has exponent 0.
+int SplitExponent(Decimal& d, int places, int decimals) {
+    if (d.digits.empty())
+        return 0;
+    int exponent = d.point - places;
+    d.point = places;
+    RoundDecimal(d, decimals);
+    exponent += d.point - places;
+    d.point = places;
+    return exponent;
+}
+
 // The digit at position k counted from the point (k = 0 is the first digit
 // before the point, k = -1 the first after it).
 char DigitAt(const Decimal& d, int k) {
@@ -467,57 +483,116 @@
 
 namespace {
 
+// What the scan of one format section finds.
+struct Section {
+    QString prefix, suffix; // literals before and after the first placeholder
+    int intPlaces = 0;      // '0' and '#' before the point
+    int minInt = 0;         // '0' alone before the point
+    int minDec = 0, maxDec = 0;
+    bool grouping = false;
+    int expDigits = 0;    // minimum exponent digits; 0 for a plain section
+    QChar expLetter;      // 'E' or 'e', as the format spells it
+    bool expPlus = false; // a plus is written for exponents of 0 and above
+    qsizetype expAt = 0;  // the exponent's place within the suffix
+};
+
+// The count of zeros after "E+", "E-", "e+" or "e-" at position i; 0 when no exponent is there.
+int ExponentDigits(const QString& pattern, qsizetype i) {
+    if (i + 1 >= pattern.size())
+        return 0;
+    const QChar letter = pattern.at(i), sign = pattern.at(i + 1);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int count = 0;
+    for (qsizetype k = i + 2; k < pattern.size() && pattern.at(k) == QLatin1Char('0'); ++k)
+        ++count;
+    return count;
+}
+
+QString ExponentText(const Section& s, int exponent) {
+    QString text(s.expLetter);
+    if (exponent < 0)
+        text.append(QLatin1Char('-'));
+    else if (s.expPlus)
+        text.append(QLatin1Char('+'));
+    text.append(QString::number(std::abs(exponent)).rightJustified(s.expDigits, QLatin1Char('0')));
+    return text;
+}
+
 // In the scan, quoted text is literal, '#' and '0' are placeholders, and '0' sets the minimum
 // integer digits or, after the point, the minimum decimals up to its position. A ',' before the
-// point turns grouping on. Other characters are literal and go before or after the number
-// depending on whether a placeholder came first. ",0.00" on 1234.5 gives 1,234.50 in the settings'
-// separators.
-QString ApplyPattern(const QString& pattern, Decimal d, bool addMinus) {
-    const TFormatSettings& fs = FormatSettings();
-    // Scan the section: placeholders, literals before and after.
-    int minInt = 0, minDec = 0, maxDec = 0;
-    bool grouping = false, seenPoint = false, seenPlaceholder = false;
-    QString prefix, suffix;
+// point turns grouping on. The first E+0 or E-0 after a digit placeholder is the exponent. Other
+// characters are literal and go before or after the number depending on whether a placeholder
+// came first.
+Section ScanSection(const QString& pattern) {
+    Section s;
+    bool seenPoint = false, seenPlaceholder = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const QString lit = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            (seenPlaceholder ? suffix : prefix).append(lit);
+            (seenPlaceholder ? s.suffix : s.prefix).append(lit);
             i = end < 0 ? pattern.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenPlaceholder = true;
             if (seenPoint) {
-                ++maxDec;
+                ++s.maxDec;
                 if (c == QLatin1Char('0'))
-                    minDec = maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++minInt;
+                    s.minDec = s.maxDec;
+            } else {
+                ++s.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++s.minInt;
             }
         } else if (c == QLatin1Char('.')) {
             seenPoint = true;
             seenPlaceholder = true;
         } else if (c == QLatin1Char(',')) {
             if (!seenPoint)
-                grouping = true;
+                s.grouping = true;
+        } else if (s.expDigits == 0 && s.intPlaces + s.maxDec > 0 &&
+                   ExponentDigits(pattern, i) > 0) {
+            s.expDigits = ExponentDigits(pattern, i);
+            s.expLetter = c;
+            s.expPlus = pattern.at(i + 1) == QLatin1Char('+');
+            s.expAt = s.suffix.size();
+            i += 1 + s.expDigits;
         } else {
-            (seenPlaceholder ? suffix : prefix).append(c);
+            (seenPlaceholder ? s.suffix : s.prefix).append(c);
         }
     }
-    RoundDecimal(d, maxDec);
+    return s;
+}
+
+// ",0.00" on 1234.5 gives 1,234.50 and "0.00E+00" gives 1.23E+03, in the settings' separators.
+QString ApplyPattern(const QString& pattern, Decimal d, bool addMinus) {
+    const TFormatSettings& fs = FormatSettings();
+    Section s = ScanSection(pattern);
+    if (s.expDigits > 0) {
+        // A zero shows at least one digit, so the exponent never stands alone.
+        if (d.digits.empty())
+            s.minInt = std::max(s.minInt, 1);
+        const int exponent = SplitExponent(d, s.intPlaces, s.maxDec);
+        s.suffix.insert(s.expAt, ExponentText(s, exponent));
+    } else {
+        RoundDecimal(d, s.maxDec);
+    }
     QString intPart;
-    // With no '0' before the point, a value below 1 gets no integer digits: "#.##" on 0.5 gives
-    // ".5", and on zero an empty text.
-    const int intDigits = std::max(d.point, minInt);
+    // In a plain section with no '0' before the point, a value below 1 gets no integer digits:
+    // "#.##" on 0.5 gives ".5", and on zero an empty text.
+    const int intDigits = std::max(d.point, s.minInt);
     for (int k = intDigits - 1; k >= 0; --k) {
         intPart.append(QLatin1Char(DigitAt(d, k)));
-        if (grouping && k > 0 && k % 3 == 0)
+        if (s.grouping && k > 0 && k % 3 == 0)
             intPart.append(fs.ThousandSeparator);
     }
-    int decimals = maxDec;
-    while (decimals > minDec && DigitAt(d, -decimals) == '0')
+    int decimals = s.maxDec;
+    while (decimals > s.minDec && DigitAt(d, -decimals) == '0')
         --decimals;
-    QString out = prefix;
+    QString out = s.prefix;
     // The minus comes after the prefix, and it is dropped when rounding left zero.
     if (addMinus && !d.digits.empty())
         out.append(QLatin1Char('-'));
@@ -527,7 +602,7 @@
         for (int k = 1; k <= decimals; ++k)
             out.append(QLatin1Char(DigitAt(d, -k)));
     }
-    out.append(suffix);
+    out.append(s.suffix);
     return out;
 }
 
